A polynomial text that writes an exponent with a caret, such as "1+D^1+D^3", is refused with a conversion error, although the caret is ordinary notation for a power. Reading "D^3" should give the same term as "D3", so that polynomials typed or pasted in that form work. A caret without a digit right after it, as in "D^" or "D^+3", must still be refused.

After a "D", `leer_exponente` takes the very next character as the start of the exponent. With "D^3" that character is the caret. The caret is not followed by "+", and the caret and the "3" are not both digits, so the last branch sets `largo` to 2 and the text "^3" goes to `conversion::texto_a_entero`. That conversion accepts blanks, a sign, digits or a hexadecimal prefix, so it throws `std::invalid_argument`. The term is perfectly clear to a person, and the only obstacle is one character of notation.

The simplest solution is to decide where the exponent starts and leave the measuring of its length alone. A small helper, `inicio_exponente`, returns the position after the caret when there is one, and the position it was given otherwise. Everything that follows already works from `primero`, so "D^3x" is still refused exactly as "D3x" is. The alternative is to strip carets from the text before parsing, but that would shift the positions `p` reports to the caller and would also accept stray carets anywhere in the text.

The helper skips the caret only when a digit comes right after it. Skipping it unconditionally would let "D^+3" through: the remaining "+3" is a valid signed integer for the conversion, so the term would silently read as exponent 3. With the digit required, the caret in "D^+3" stays as the first character, `largo` is 1 because a "+" follows, and "^" is refused as it is today. "D^" at the end of the text is refused in the same way. The helper also has to cope with a "D" as the last character, where the position it receives is already past the end, so it checks the length before it looks at any character.

Take "1+D^1+D^12". At present the first call returns 0 and the second throws on "^1". With the new start, the second call finds the "1" at position 5, takes one character because a "+" follows, returns 1 and leaves `p` at 6. The third call starts its digits at position 9, returns 12 and leaves `p` at 11, just past the end. "1+D1+D12" has no caret, so `primero` is the same position as before, and the results are still 0, 1 and 12 with `p` ending at 9.

The Geffe generator also reads its polynomials through `exponentes_de`, so it should accept the caret too; its window probably needs no change, but that still has to be checked. A test should pin that both notations give the same exponents, including a mixed text such as "1+D^3+D12", and the final value of `p` for the caret form. It should also check that "D^", "D^+3", "D^^3" and "D^3x" throw `std::invalid_argument`. The comment on the declaration of `leer_exponente` describes only the plain form, so it deserves a mention of the caret later.

@@ -20,6 +20,17 @@
 
 // Compares against the ASCII digits directly, so the answer does not depend on the locale.
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The 1-based position where the exponent of a term starts, given the position p just after its
+// "D": p itself in "D12", the next one in "D^12". The caret is skipped only when a digit follows
+// it. In "D^", "D^^3" or "D^+3" it stays as the first character of the exponent, so the conversion
+// refuses the term; without that condition "D^+3" would be read as D3.
+std::size_t inicio_exponente(std::string_view texto, std::size_t p) {
+    // In 0-based terms the caret would be at p - 1 and its digit at p.
+    if (p >= texto.size()) return p;
+    const bool circunflejo = texto[p - 1] == '^' && es_digito(texto[p]);
+    return circunflejo ? p + 1 : p;
+}
 
 } // namespace
 
@@ -104,7 +115,8 @@
 
 // Reads the next term from the 1-based position p and leaves p just past it. A "1" outside a D
 // term is the constant, exponent 0. In "1+D1+D12" successive calls return 0, 1 and 12, with p
-// ending at 9; a further call returns nullopt.
+// ending at 9; a further call returns nullopt. The exponent may also be written with a caret:
+// "1+D^1+D^12" returns the same three, with p ending at 11.
 std::optional<std::int32_t> leer_exponente(std::string_view texto, std::size_t& p) {
     const std::size_t n = texto.size();
     auto en = [&](std::size_t pos) { return texto[pos - 1]; };  // 1-based
@@ -114,7 +126,7 @@
         ++p;
         return 0;
     }
-    const std::size_t primero = ++p;
+    const std::size_t primero = inicio_exponente(texto, p + 1);
     std::size_t largo;
     if (primero > n) largo = 0;  // "D" at the end: nothing to convert
     else if (primero + 1 > n || en(primero + 1) == '+') largo = 1;
@@ -122,6 +134,8 @@
         largo = 2;
         while (primero + largo <= n && es_digito(en(primero + largo))) ++largo;
     } else largo = 2;
+    // largo counts from primero, which is past any caret, so p ends after the whole term in both
+    // notations.
     p = primero + largo;
     return conversion::texto_a_entero(texto.substr(std::min(primero - 1, n), largo));
 }
